The raid attacker tests hardly check what happens after a unit's first target falls. They show that buildings and walls end up destroyed, but not in which order. No case has two units sharing one target. A unit that measured its next target from its landing point, or stayed at a ruin felled by a comrade, could go unnoticed.

Please cover the sequence of targets for a sword man and for an archer, and two units sharing a building or a wall. Also check the idle stand after the tree and hut raid. Existing checks must stay.

The attacker tests describe a raid mostly by its start and its end. In the tree and hut raid, the unit is shown to go for the tree first, then the test waits until both `tree.isDestroyed` and `hut.isDestroyed` hold, and then it looks at the result. The wait is satisfied by either order of falling, and nothing there says what the unit does once the hut is down.

The long wall raids have the same gap. The sword man case waits for the barrack to fall and then checks that the wall is destroyed, which says that both fell but not which came first. The archer case waits for its wall and then checks that the target is the barrack, but at that moment it does not check that this wall is the only thing that has fallen.

The behaviour I most want to pin is the choice of the second target. The header of `AttackerScript` promises the nearest building that still stands, and a unit moves as it fights, so the distance has to be measured again from where it stands after each fall. An implementation that sorted the buildings once at landing would satisfy the tree and hut test, because with two buildings the second choice is forced.

To check an order I need a record of the falls. I could poll `isDestroyed` every frame and note the changes, but two falls in one frame would then lose their order. `BaseItemScript` already has `OnItemDestroy`, which is raised once when damage destroys the item, so I attach a recorder there. A vector of pointers gives the order, and an item that wrongly fell twice would appear twice.

The recorder goes into the `AttackerTest` class rather than the shared fixture, since the order of falls is this suite's concern. `watchFalls` clears the record and subscribes to every item in the table that is not the player's own. The lambda captures the test object, which is safe because the runtime and its items are torn down before that object goes away. It has to be called after the buildings are placed, and its comment says so.

Calling `watchFalls` inside `raidBehindALongWall` gives both long wall tests the record without extra set-up. The sword man test can then expect the wall followed by the barrack, and the archer test can expect exactly its wall at the moment it turns to the building. All the checks already in those tests remain, including the count of walls.

For the choice of the next target I want a layout where measuring from the landing point and measuring from the current position give different answers. Three trees stand in the row z = 20 at columns 13, 35 and 26, and the unit lands at (20, 20). From there the distances by lower corners are 7, 15 and 6, so the tree at 26 comes first either way. A plan fixed at landing would then give 26, 13, 35.

A sword man has to walk right up to the tree at 26, so he stands at about x = 25 or 26 when it falls. From x = 25 the tree at 13 is 12 away and the one at 35 is 10 away, and from x = 26 the gap is wider still. The expected order is therefore 26, 35, 13, which a plan fixed at landing cannot produce.

The archer gives the opposite answer on the same layout, which is why I run both kinds. The tree's centre is at (26.5, 20.5). From (22, 20) it is about 4.5 away, and from (23, 20) about 3.5, so an archer with range 4 should stop at x = 23. There the tree at 13 is 10 away and the one at 35 is 12 away, which gives 26, 13, 35. If the archer walked up to its target as a sword man does, this order would change.

I make these two separate tests instead of one table with two rows. Each raid ends in a victory, and a second row would have to reset the raid first, which would mix the reset of a finished raid into a test about targets. With a shared helper that returns the columns in the order of falling, each test is a single comparison, and a failure prints column numbers rather than addresses.

For a shared target I place a sword man and an archer where both already reach a barrack of 400 health, with a second barrack further along the row. Their blows of 20 and 12 should leave 368 after the first round and 304 after the third. Twelve rounds leave 16, so the barrack falls in the thirteenth. The unit that did not strike the last blow may notice the fall only when its own wait runs out, so I let 1.1 seconds pass before I expect both to target the second barrack. Asking for it in the same frame would demand more than `AttackLoop` promises.

The wall needs its own shared case because a wall is chosen through the path and not by distance. Two sword men landing on the same point should take the same way, so the second one should target the same wall. At 40 a round, 300 health leaves 20 after seven rounds, and the first blow of the eighth fells the wall while the other man still has it as his target. Both must then go for the barrack, and the record must hold one wall and the barrack. A second wall in it would mean that the late man opened a gap of his own.

The end of a raid deserves a check too. After the hut falls I note where the sword man stands, let two seconds pass and expect the same position and the `IDLE` state. The result checks that follow then run after this pause, so they also show that the quiet time brings no second result. I ask the same of the two units at the barracks. I do not check `currentTarget()` at that point, because the header does not say outright that it becomes empty after a last fall.

The main risk is an expectation that depends on the exact node where a unit stops. I chose the columns with that in mind: if the archer stopped one node later, at x = 24, the trees at 13 and 35 would be equally far, and the one at 13 would still win because it is earlier in the table. The comment at the top of the file lists what the suite covers, so it should name the order of falls as well.

@@ -1,5 +1,6 @@
 // Raid attackers: the choice of target, the strikes, the walls broken or walked around, the stop
-// at range, and what a unit does when nothing is left.
+// at range, the order in which buildings and walls fall to one unit or to two, and what a unit does
+// when nothing is left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,33 @@
         raid.unit = &deploy(unitType, {15, 0, 21});
         raid.wall = raid.unit->Attacker->currentTarget();
         EXPECT_TRUE(raid.wall && raid.wall->kindName() == "Wall" && raid.wall->GetPositionX() == 25);
+        watchFalls();
         return raid;
+    }
+
+    // The enemy items that fell since watchFalls, in the order they fell; one that fell twice would
+    // be here twice.
+    using Falls = std::vector<BaseItemScript*>;
+    Falls falls;
+    // Records from now on the falls of the enemy items in the village; call it once they are placed.
+    void watchFalls() {
+        falls.clear();
+        for (BaseItemScript* item : manager().GetAllItems()) {
+            if (item->ownedItem) continue;
+            item->OnItemDestroy.emplace_back([this](BaseItemScript& fell) { falls.push_back(&fell); });
+        }
+    }
+
+    // Three trees in the row z = 20 and one unit of this type landing at x = 20, nearest to the tree
+    // at 26, then to the one at 13: the columns of the trees in the order they fell.
+    std::vector<int> treesFelledBy(int unitType) {
+        for (int column : {13, 35, 26}) enemy(kTree3, column, 20);
+        watchFalls();
+        deploy(unitType, {20, 0, 20});
+        EXPECT_TRUE(runUntil([&] { return falls.size() >= 3; }));
+        std::vector<int> columns;
+        for (BaseItemScript* tree : falls) columns.push_back(tree->GetPositionX());
+        return columns;
     }
 };
 
@@ -134,6 +161,7 @@
 
     ASSERT_TRUE(runUntil([&] { return barrack.isDestroyed; }));
     EXPECT_TRUE(wall->isDestroyed);
+    EXPECT_EQ(falls, (Falls{wall, &barrack}));
     EXPECT_EQ(itemsNamed("Wall").size(), 40u);
     int standing = 0;
     for (BaseItemScript* w : itemsNamed("Wall")) standing += w->isDestroyed ? 0 : 1;
@@ -171,6 +199,7 @@
     EXPECT_EQ(barrack.healthPoints, 400.0f);
 
     ASSERT_TRUE(runUntil([&] { return wall->isDestroyed; }, 60.0));
+    EXPECT_EQ(falls, Falls{wall});
     EXPECT_EQ(unit.Attacker->currentTarget(), &barrack);
     ASSERT_TRUE(runUntil([&] { return barrack.healthPoints < 400.0f; }));
     EXPECT_LE(distance(unit.GetPosition(), barrack.GetCenterPosition()), 4.0f);
@@ -187,9 +216,70 @@
     }
     BaseItemScript& unit = deploy(kSwordManType, {10, 0, 10});
     EXPECT_EQ(unit.Attacker->currentTarget(), &tree);
+    watchFalls();
     ASSERT_TRUE(runUntil([&] { return tree.isDestroyed && hut.isDestroyed; }));
+    EXPECT_EQ(falls, (Falls{&tree, &hut}));
+    const glm::vec3 lastStand = unit.GetPosition();
+    run(2.0);
+    EXPECT_EQ(unit.GetPosition(), lastStand);  // nothing left: it stays where it struck last
+    EXPECT_EQ(unit.state, Common::State::IDLE);
     ASSERT_EQ(windows->results.size(), 1u);
     EXPECT_TRUE(windows->results[0].victory);
+}
+
+// After each fall the next target is the nearest from where the unit then stands, not from where it
+// landed: a sword man beside the tree at 26 is nearer to the one at 35 than to the one at 13.
+TEST_F(AttackerTest, ASwordManMeasuresTheNextTargetFromTheTreeItHasFelled) {
+    EXPECT_EQ(treesFelledBy(kSwordManType), (std::vector<int>{26, 35, 13}));
+}
+
+// An archer shoots the same tree from range, where the one at 13 is still the nearer.
+TEST_F(AttackerTest, AnArcherMeasuresTheNextTargetFromWhereItShot) {
+    EXPECT_EQ(treesFelledBy(kArcherType), (std::vector<int>{26, 13, 35}));
+}
+
+// The blows of two units at one building add up; when it falls both turn to the next one, also the
+// unit that did not strike the last blow, and each building falls once.
+TEST_F(AttackerTest, TwoUnitsShareABuildingAndBothGoOnToTheNext) {
+    BaseItemScript& next = enemy(kBarrack, 25, 10);
+    BaseItemScript& first = enemy(kBarrack, 10, 10);
+    watchFalls();
+    BaseItemScript& swordMan = deploy(kSwordManType, {13, 0, 11});
+    BaseItemScript& archer = deploy(kArcherType, {14.5f, 0, 12.5f});
+    run(1.05);
+    EXPECT_EQ(first.healthPoints, 400.0f - (20.0f + 12.0f));
+    run(2.0);
+    EXPECT_EQ(first.healthPoints, 400.0f - 3 * (20.0f + 12.0f));
+
+    ASSERT_TRUE(runUntil([&] { return first.isDestroyed; }));
+    EXPECT_EQ(next.healthPoints, 400.0f);
+    run(1.1);  // the other unit may notice the fall only at its own next strike
+    EXPECT_EQ(swordMan.Attacker->currentTarget(), &next);
+    EXPECT_EQ(archer.Attacker->currentTarget(), &next);
+
+    ASSERT_TRUE(runUntil([&] { return next.isDestroyed; }));
+    run(2.0);
+    EXPECT_EQ(falls, (Falls{&first, &next}));
+    EXPECT_EQ(swordMan.state, Common::State::IDLE);
+    EXPECT_EQ(archer.state, Common::State::IDLE);
+    ASSERT_EQ(windows->results.size(), 1u);
+    EXPECT_TRUE(windows->results[0].victory);
+}
+
+// Two sword men landing on one spot break the same wall and both use the one gap.
+TEST_F(AttackerTest, TwoSwordMenFromOneSpotOpenASingleGap) {
+    const LongWallRaid raid = raidBehindALongWall(kSwordManType);
+    ASSERT_NE(raid.wall, nullptr);
+    BaseItemScript& second = deploy(kSwordManType, {15, 0, 21});
+    EXPECT_EQ(second.Attacker->currentTarget(), raid.wall);
+
+    ASSERT_TRUE(runUntil([&] { return raid.wall->isDestroyed; }));
+    run(1.1);
+    EXPECT_EQ(raid.unit->Attacker->currentTarget(), raid.barrack);
+    EXPECT_EQ(second.Attacker->currentTarget(), raid.barrack);
+
+    ASSERT_TRUE(runUntil([&] { return raid.barrack->isDestroyed; }));
+    EXPECT_EQ(falls, (Falls{raid.wall, raid.barrack}));
 }
 
 // The last building falls to one unit while another is still breaking a wall: the raid is won
